The tests for input that the hotel window must refuse are thin. No case presses OK on a window where nothing is filled in. The refused cases of modes "28" and "29" choose no kind, and only one local hotel is ticked, so nothing shows that a remote hotel stays untouched. Points are tried with "1x" alone. Please cover empty windows for the five modes with required inputs, choose a kind where a mode has one, try more kinds of malformed points, and check that the remote hotel receives no request in these situations.

RequiredInputsShowFillInFieldsAndRunNothing has one case for each of modes "24", "25", "27", "28" and "29", and each case fills in some of the fields. The plainest mistake, pressing OK on a window where nobody has typed anything, is not covered. PointsMustBeAnInteger tries a single bad value, "1x", which begins with a digit and ends in a letter. Both tests tick only kReportA and look only at the local store, so they say nothing about a hotel that is reached over TCP/IP.

There is also a quieter weakness in the mode "28" case. It sets Code to "C" and leaves CodeKind at its initial value of -1, which means that no kind is chosen. An action without a kind probably sends no request at all, so for this mode the final check on the request list would hold even if the action did run. The return value and the message would still catch the fault, but the request check should count as well. The mode "29" case has the same shape, with MergeKind left at -1.

I therefore choose kind 0 in both cases and leave the same text missing as today: the description in mode "28" and the document name in mode "29". The required input is then the only thing that stands between OK and a table being opened. For mode "28" the inputs are now CodeKind -1 and Code "C"; they become CodeKind 0 and Code "C". The expected outcome is the same in both situations: BitBtn1Click returns false, the only message is SFillInFields, and the store has no requests.

For the empty windows I put five cases with a null fill function into the same table, because the expectations are identical and a second test would only repeat the loop. These cases are safe to expect: a window that is refused with one field filled must also be refused with none, since filling in less cannot satisfy a check that wants every required input. An empty std::function throws when it is called, so the loop has to test fill before using it. Each mode now appears twice, so the trace has to say whether the window was empty or partly filled; otherwise a failure would name only the mode.

Ticking kReportB next to kReportA sharpens the refusal in two ways. The message comparison still expects exactly one SFillInFields, which shows that the refusal happens once per OK and not once per hotel. The remote store must also be without requests at the end, just like the local one. Neither store is cleared between cases, so one check after the loop covers all of them.

For the points I keep "1x" and add "ten", "1.5" and "1 2": a word, a decimal number and two numbers with a blank between them. With CallPoints set to "1.5", the test expects the message "'1.5' is not a valid integer value", built in the same way as the existing text for "1x". I leave out surrounding blanks and numbers too large for an integer, because their outcome depends on details of the conversion that would have to be checked first.

The two kinds of refusal differ, and the tests should keep them apart. A missing input is reported through the message sink before any hotel is contacted, while a malformed number raises an exception at the first hotel. TReports lets a conversion error end the action at the hotel where it happens, so with both hotels ticked kReportA stores no row and kReportB is never asked. The existing comment says that the error does not arrive through the message recorder, and I turn that into a check that the recorder is empty.

Each bad value gets a window of its own, because Open replaces the previous one and the failed action then leaves nothing behind for the next value. The SALECODE tables can be made once before the loop, since no round may store a row. Only test expectations are affected, and the checks that exist today all remain. Comments that speak of a single mode "25" case or a single store need their wording adjusted to match.

@@ -260,14 +260,20 @@
 
 TEST_F(ReportsTest, RequiredInputsShowFillInFieldsAndRunNothing) {
   MakeLogPath();
-  // The table exists, so the mode "25" case can only be stopped by its missing input.
+  // The table exists, so the mode "25" cases can only be stopped by their missing inputs.
   AddToAll("SALECODE", KeyedTable({"sguid", "sale_code", "sale_desc", "points", "key_code", "revreport"}));
   struct TCase {
     const char* mode;
     std::function<void(TReportsInputs&)> fill;
   };
-  // Each case fills some of the mode's fields and leaves at least one required field empty.
+  // The cases with nullptr press OK on the window as it opens. The others fill some of the mode's
+  // fields and leave at least one required field empty.
   const TCase cases[] = {
+      {"24", nullptr},
+      {"25", nullptr},
+      {"27", nullptr},
+      {"28", nullptr},
+      {"29", nullptr},
       {"24", [](TReportsInputs& in) { in.UserId = "X"; }},
       {"25",
        [](TReportsInputs& in) {
@@ -277,21 +283,32 @@
          in.CallWeekly = "W";  // "Print On Revenue Report:" left empty
        }},
       {"27", [](TReportsInputs& in) { in.SalesId = "S"; }},
-      {"28", [](TReportsInputs& in) { in.Code = "C"; }},
-      {"29", [](TReportsInputs& in) { in.DocumentDescription = "D"; }},
+      // Both choose a kind, so only the missing text keeps the action from opening a table.
+      {"28",
+       [](TReportsInputs& in) {
+         in.CodeKind = 0;
+         in.Code = "C";
+       }},
+      {"29",
+       [](TReportsInputs& in) {
+         in.MergeKind = 0;
+         in.DocumentDescription = "D";
+       }},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.mode);
-    TReports& r = Open(c.mode, {kReportA});
-    c.fill(r.Inputs());
-    // The recorder outlives the window, and the comparison expects exactly one message per case.
+    SCOPED_TRACE(std::string(c.mode) + (c.fill ? " partly filled" : " empty"));
+    TReports& r = Open(c.mode, {kReportA, kReportB});
+    if (c.fill) c.fill(r.Inputs());
+    // The recorder outlives the window, and the comparison expects exactly one message per case,
+    // however many hotels are ticked.
     messages_.messages.clear();
     EXPECT_FALSE(r.BitBtn1Click());
     EXPECT_EQ(std::vector<std::string>{SFillInFields}, messages_.messages);
   }
-  // The store is not cleared between cases, so this covers all five modes: the inputs are checked
-  // before a hotel is contacted.
+  // The stores are not cleared between cases, so this covers all five modes: the inputs are
+  // checked before a hotel is contacted.
   EXPECT_TRUE(local_.store.requests.empty());
+  EXPECT_TRUE(remote_.store.requests.empty());
 }
 
 // ---- Transports ----------------------------------------------------------------------
@@ -567,19 +584,25 @@
 TEST_F(ReportsTest, PointsMustBeAnInteger) {
   MakeLogPath();
   AddToAll("SALECODE", KeyedTable({"sguid", "sale_code", "sale_desc", "points", "key_code", "revreport"}));
-  TReports& r = Open("25", {kReportA});
-  TReportsInputs& in = r.Inputs();
-  in.CallCode = "C";
-  in.CallDescription = "D";
-  // Not empty, so it passes the check for required inputs and fails only when converted to a
-  // number.
-  in.CallPoints = "1x";
-  in.CallWeekly = "W";
-  in.CallRevenue = "R";
-  // This arrives as an exception and not through the message recorder, and no row has been stored
-  // by then.
-  EXPECT_EQ("'1x' is not a valid integer value", MessageOf([&] { r.BitBtn1Click(); }));
-  EXPECT_TRUE(HotelTable(kReportA, "SALECODE").rows.empty());
+  // None of these is empty, so each passes the check for required inputs and fails only when
+  // converted to a number.
+  for (const char* points : {"1x", "ten", "1.5", "1 2"}) {
+    SCOPED_TRACE(points);
+    TReports& r = Open("25", {kReportA, kReportB});
+    TReportsInputs& in = r.Inputs();
+    in.CallCode = "C";
+    in.CallDescription = "D";
+    in.CallPoints = points;
+    in.CallWeekly = "W";
+    in.CallRevenue = "R";
+    // This arrives as an exception and not through the message recorder, and no row has been
+    // stored by then.
+    EXPECT_EQ("'" + std::string(points) + "' is not a valid integer value", MessageOf([&] { r.BitBtn1Click(); }));
+    EXPECT_TRUE(messages_.messages.empty());
+    EXPECT_TRUE(HotelTable(kReportA, "SALECODE").rows.empty());
+  }
+  // The error ends the action at A, so B is never asked.
+  EXPECT_TRUE(remote_.store.requests.empty());
 }
 
 TEST_F(ReportsTest, MergeDocumentsHaveNoDuplicateTest) {
